The song-request and listener-message code in the main window states several things twice. The target of an insert takes the on-air row's caption and position from one reading of the selection and its entry from another. The steps for opening a dialog, bringing it back after a refused program end or saying why it cannot open are written out for both dialogs. The message dialog's handler name and the message mode's setting name are also spelled out twice. Please state each of these once, so the copies cannot drift apart. Behaviour, texts and stored settings must stay as they are.

The part that matters most is the on-air branch of InsertTarget. It calls the local helper Selected, which walks the top-level items of OnAirList and collects the selected ones. From that list it takes the count, the text of column ColIndex and the caption. It then calls TOnAirChoice::Selected on the same list and takes its first entry as LiveRow. So one TInsertTarget describes one chosen row, but its fields come from two separate walks with two separate definitions of what is selected.

Today the two walks agree, because nothing runs between them and both are meant to return the selected rows. The weakness is that nothing ties them together. If the rule in TOnAirChoice ever changed, for instance to pass over some kind of row, the local helper would still count that row. With that row selected alone, the helper would report one row, the choice would be empty, and Entry() would read index 0 of an empty list. An insert could equally show one row's caption while it acts on another row's entry.

Since TOnAirChoice is the only place where an on-air row becomes an entry, it should be the reading that counts, and the local helper should go. The difficulty is that InsertTarget also needs two displayed texts, the position and the caption, and a TOnAirChoice offers entries, not items. I do not want to pull those texts out of TLiveEntry, because its fields are not necessarily the strings the list displays, and LivePosText is explicitly text.

TOnAirChoice::Selected takes an optional Keep callback, which receives the rows and decides whether each one stays. A callback that always returns true changes nothing about the choice, but it sees the same items that the entries are made from. If it remembers the row it was given last, then for a choice of exactly one entry the remembered item is that entry's row. Count, texts and entry then all come from a single walk.

This relies on Keep being asked about selected rows only, which is what the declaration's comment says: it leaves out those of the selected rows that it refuses. The implementation is worth a quick check on that point. If Keep were also asked about unselected rows, the remembered item could be the wrong one. The alternative, QTreeWidget's own selectedItems(), would be a second reading again, so it would not solve the problem.

Take an on-air list with one selected row whose caption is "News" and whose position column reads "7". The present lines set Selected to 1, LivePosText to "7" and RowCaption to "News", and then walk the list again for LiveRow. The new helper makes the choice, finds its Size() to be 1, and fills the same two texts from the remembered row and Selected and LiveRow from the same choice. The result is the same, with one walk instead of two.

With two rows selected, the present lines set Selected to 2 and leave the position, the caption and LiveRow at their defaults. The helper returns early for any size other than 1, so the outcome is identical. With no row selected, Selected is 0, the remembered pointer stays null, and the same early return means it is never dereferenced.

The second repetition is in the two openers. ShowSongReqForm and ShowMsgForm each test whether they may open, call the global function of the same name, arrange the return after a refused program end, and otherwise put a text in the status bar. Only the condition, the dialog, the text key and the member to call again differ. Whoever changes the reopening rule for one dialog has to remember the other, and the comment that explains the rule stands only beside the song requests.

I move that sequence into one free function that takes the condition as a bool, the key of the refusal text, and two callables. One opens the dialog and the other is what ReopenIfProgramEndRefused gets. The order has to stay exact: the condition is evaluated first, the dialog opens, and only after that call returns is the reopening arranged. The refusal text is still looked up only when the dialog is refused, so I pass its key and not a translated string.

A function that takes std::function is enough here, and I prefer it to a template because these calls happen once per key press or click. It needs the functional header, which I include directly instead of relying on another header to bring it in. The callables capture this just as the present lambda for reopening does. That lambda's lifetime therefore does not change, and neither does the way the main window owns the concern.

The remaining repetitions are plain strings. The name "ShowMsgForm" is registered in Install and looked up again in OpenMsgFormSoon. If the two differed, the status bar's panel would find no handler and the click would open nothing. Likewise, "Init" and "ReqMsgMode" appear in both the reading and the writing of the mode, and a mismatch there would make the saved mode silently read back as 0. Named constants in the anonymous namespace remove both risks while the values stay the same, so existing settings files keep working.

I considered giving the concern new private members for all this, but none of it is state. The helpers need only their arguments, so file-local functions fit and the class declaration stays untouched. I also leave the editor half of InsertTarget alone. It reads SelectedRows() once and takes the caption from that same result, so it does not have the double reading.

Tests should pin the on-air target for zero, one and two selected rows: the count, the position text, the caption, and whether LiveRow is set. For a single row in the middle of the list, the entry should belong to the row whose caption is reported. It is also worth checking that a mode written through SetReqMsgMode is read back by ReqMsgMode, and that two calls of OpenMsgFormSoon before the event loop runs still reach the registered handler once.

@@ -19,6 +19,7 @@
 #include "widgets/programend.h"
 
 #include <QTreeWidget>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,12 +27,42 @@
 // on-air list adds the playout position.
 constexpr int ColIndex = 4;
 
-QList<QTreeWidgetItem *> Selected(const QTreeWidget *List) {
-    QList<QTreeWidgetItem *> r;
-    for (int i = 0; i < List->topLevelItemCount(); ++i)
-        if (List->topLevelItem(i)->isSelected())
-            r.append(List->topLevelItem(i));
-    return r;
+// The names the two dialogs' handlers are registered and called by.
+const QString SongReqHandler = QStringLiteral("ShowSongReqForm");
+const QString MsgFormHandler = QStringLiteral("ShowMsgForm");
+
+// Where the main settings file keeps the message mode.
+const QString ModeIniSection = QStringLiteral("Init");
+const QString ModeIniKey = QStringLiteral("ReqMsgMode");
+
+// Opens a dialog when it may open, else says the text of RefusalKey. Closed
+// by an end of the program that is then refused, it comes back through Again.
+void OpenOrRefuse(TMainForm *Form, bool MayOpen, const QString &RefusalKey, const std::function<void()> &Open,
+                  const std::function<void()> &Again) {
+    if (!MayOpen) {
+        StatusAdd(Tr(RefusalKey), true);
+        return;
+    }
+    Open();
+    ReopenIfProgramEndRefused(Form, Again);
+}
+
+// The live list as the target of an insert. The selection is read once: the
+// texts shown and the entry are always those of the same row.
+void ReadLiveTarget(TInsertTarget &Target, const QTreeWidget &List) {
+    const QTreeWidgetItem *last = nullptr;
+    const TOnAirChoice chosen = TOnAirChoice::Selected(List, [&last](const QTreeWidgetItem &Row) {
+        last = &Row;
+        return true;
+    });
+    Target.Page = TInsertPage::Live;
+    Target.Selected = chosen.Size();
+    if (chosen.Size() != 1)
+        return;
+    Target.LivePosText = last->text(ColIndex);
+    Target.RowCaption = last->text(0);
+    // Found again where it stands when the insert goes, as the window's own inserts are.
+    Target.LiveRow = chosen.Entry();
 }
 } // namespace
 
@@ -49,26 +80,23 @@
     TMainForm *f = FForm;
     FWatchHost = std::make_unique<TMsgWatchFileHost>([f] { return f->ServersIni; }, [] { return SaveBusy.load(); });
     MsgWatch().SetHost(FWatchHost.get());
-    f->SetHandler(QStringLiteral("ShowSongReqForm"), [this] { ShowSongReqForm(); });
-    f->SetHandler(QStringLiteral("ShowMsgForm"), [this] { ShowMsgForm(); });
+    f->SetHandler(SongReqHandler, [this] { ShowSongReqForm(); });
+    f->SetHandler(MsgFormHandler, [this] { ShowMsgForm(); });
 }
 
 void TReqMsgConcern::ShowSongReqForm() {
     // The requests live in the playout the on-air page shows.
-    if (FForm->TabOnAirPLVisible()) {
-        ::ShowSongReqForm(*this, FForm);
-        // Closed by an end that is then refused: it comes back.
-        ReopenIfProgramEndRefused(FForm, [this] { ShowSongReqForm(); });
-    } else
-        StatusAdd(Tr(QStringLiteral("Req-NoOnAir-Msg")), true);
+    OpenOrRefuse(
+        FForm, FForm->TabOnAirPLVisible(), QStringLiteral("Req-NoOnAir-Msg"),
+        [this] { ::ShowSongReqForm(*this, FForm); },
+        [this] { ShowSongReqForm(); });
 }
 
 void TReqMsgConcern::ShowMsgForm() {
-    if (MsgWatchEnabled()) {
-        ::ShowMsgForm(*this, MsgWatch(), FForm);
-        ReopenIfProgramEndRefused(FForm, [this] { ShowMsgForm(); });
-    } else
-        StatusAdd(Tr(QStringLiteral("Msg-NoFolder-Msg")), true);
+    OpenOrRefuse(
+        FForm, MsgWatchEnabled(), QStringLiteral("Msg-NoFolder-Msg"),
+        [this] { ::ShowMsgForm(*this, MsgWatch(), FForm); },
+        [this] { ShowMsgForm(); });
 }
 
 TInsertTarget TReqMsgConcern::InsertTarget() {
@@ -87,15 +115,7 @@
         if (editor.size() == 1)
             t.RowCaption = e.Row(editor.first()).Caption;
     } else if (page == f->TabOnAirPL) {
-        t.Page = TInsertPage::Live;
-        const QList<QTreeWidgetItem *> live = Selected(f->OnAirList);
-        t.Selected = int(live.size());
-        if (live.size() == 1) {
-            t.LivePosText = live.first()->text(ColIndex);
-            t.RowCaption = live.first()->text(0);
-            // Found again where it stands when the insert goes, as the window's own inserts are.
-            t.LiveRow = TOnAirChoice::Selected(*f->OnAirList).Entry();
-        }
+        ReadLiveTarget(t, *f->OnAirList);
     }
     return t;
 }
@@ -129,14 +149,13 @@
 bool TReqMsgConcern::PickAudioFile(QString &DrivePath) { return PickRemote(DrivePath, pmFile, true, AudioExts); }
 
 int TReqMsgConcern::ReqMsgMode() {
-    return FForm->IniDatei ? FForm->IniDatei->ReadInteger(QStringLiteral("Init"), QStringLiteral("ReqMsgMode"), 0)
-                           : 0;
+    return FForm->IniDatei ? FForm->IniDatei->ReadInteger(ModeIniSection, ModeIniKey, 0) : 0;
 }
 
 void TReqMsgConcern::SetReqMsgMode(int Mode) {
     if (!FForm->IniDatei)
         return;
-    FForm->IniDatei->WriteInteger(QStringLiteral("Init"), QStringLiteral("ReqMsgMode"), Mode);
+    FForm->IniDatei->WriteInteger(ModeIniSection, ModeIniKey, Mode);
     FForm->IniDatei->UpdateFile();
 }
 
@@ -151,7 +170,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            FForm->RunHandler(QStringLiteral("ShowMsgForm"));
+            FForm->RunHandler(MsgFormHandler);
             FMsgFormAsked = false;
         },
         Qt::QueuedConnection);
